The rule for which kind of value suits a system variable's type is written out twice, once for checked writes and once for the host's own writes. The second version, like the wording of the type message, relies on bare position numbers in the value variant, so reordering that variant would still compile and quietly accept or describe the wrong kind. State the rule once, in terms of the types themselves, and have both kinds of write follow it. Accepted values, conversions, refusals and message texts must stay exactly as they are.

A value for a system variable arrives as a `VarValue`, which is a variant of `int64_t`, `double`, `Vec3` and `std::string`. Each variable has a `VarType`, and several of those types share an alternative: `Short` and `Int32` both use the integer, and `Point2` and `Point3` both use `Vec3`. Something therefore has to decide whether the alternative a value holds suits the type. At present that decision is made separately in `set()` and in `set_internal()`, in two different notations.

In `set()` the decision is a boolean named `fits`, built from four groups of comparisons joined with `||`. Each group pairs a `VarType` test with a `std::holds_alternative` test. It is correct, but the reader has to match parentheses over six lines to see a simple mapping. It is preceded by the one permitted conversion, where an `int64_t` given to a `Real` variable becomes a `double`.

In `set_internal()` the same conversion is repeated word for word, and then the mapping appears as a chain of nested conditional operators that yields a number in `want`: 0 for the integer types, 1 for `Real`, 3 for `String` and 2 for what remains, which is the points. The test is then `value.index() != want`. The numbers mean something only to a reader who has the order of the variant in mind, and they are out of sequence because the points are the leftover case.

The function `held()`, which supplies the last words of the type message, uses the numbers too: its `switch` runs over `v.index()` with cases 0, 1 and 2 and a default. The comment above it admits the cost, saying that a change to the order of the variant has to be made there and in `set_internal()` as well. That is a rule the compiler could carry for us, because every alternative of this variant has a distinct type.

The danger is that breaking the rule makes no noise. Suppose `int64_t` and `double` swapped places. The code would still compile, but `set_internal()` would compare an integer's new index 1 with a `want` of 0 and refuse it for a `Short` variable. A `double` of 2.5 would have index 0 and be let through to `store()`. The comment above `to_groups()` says what happens when a value holds the wrong alternative there: `std::get` throws. Meanwhile `held()` would call 2.5 an integer.

I want one function that takes the variable's type and the value, and answers whether the value suits it. A `switch` over `VarType` expresses the mapping most directly, with one case per type or pair of types and `std::holds_alternative` in each. I call it `fit_to_type()`. It sits in the anonymous namespace with the other local helpers, since neither the header nor any caller needs to know of it.

The conversions belong in the same function, because both callers need them and each is tied to one type. In the `Real` case, `std::get_if<int64_t>` finds a whole number and replaces it with a `double` before the final test. In the `Point2` case, `std::get_if<Vec3>` finds the point and sets its z to 0. The function therefore takes the value by reference and changes it, which I state in its comment so that nobody reads it as a pure test.

I considered giving the index numbers names, or computing them from the variant. That would remove the bare digits but keep the comparison of positions, and the two versions of the rule would still stand side by side. I also considered a pure predicate with the conversions left in the callers. Then the whole-number conversion would still be written twice, and so would the clearing of z, which is the duplication I am trying to end.

Moving the z step changes its position within `set()`. Today it happens in the point case of the range check, before `in_range` is applied. Afterwards it happens during the type test, which is earlier still. Nothing between the two depends on z, and the type message describes a point merely as a point. The z is thus still 0 by the time the coordinates are tested and the value goes on to `store()`. A `Point2` whose z is not finite is accepted as before when its x and y are in range, because that z is discarded before anything examines it.

With that step gone, the point case in `set()` no longer modifies the value, so its local reference can become `const Vec3&`. The existing comment explains two things: why z is cleared early and why z is left out of the range test. The first half moves to the helper, next to the assignment it describes. The second half stays, because the condition below it still skips z for `Point2`, and the example of an open limit of 0 in `SNAPUNIT` still explains why.

Take an integer 150 written to `VIEWSIZE`, a `Real` variable, through `set_internal()`. Now it becomes 150.0, its index is 1, `want` is 1 and it goes to `store()`. With the helper, `std::get_if<int64_t>` finds 150, the value becomes 150.0, the `double` test succeeds and 150.0 goes to `store()`. The text "big" has index 3 against a `want` of 1 today and is refused. In the helper no integer is found, the value is not a `double`, and `set_internal()` again returns false.

For a `Point2` variable given (10, 20, 5), both paths store (10, 20, 0) today if the value passes the other checks, and they still do. When `set()` meets a text where an integer is needed, `held()` falls through its three tests and returns "a text", so the message ends with the same words as before. A real number, an integer and a point likewise keep their wording, since each test returns the string that its numbered case returned.

The comment above `to_groups()` says that `set()` and `set_internal()` make sure the value fits before `store()`. That remains true, but it can now name the single place where this is ensured, which helps anyone who adds another path into `store()`. The comment above `held()` loses its warning about case numbers, because there are none left to keep in step with the variant.

The tests already expect `set_internal()` to take a whole number for `VIEWSIZE` and to refuse a text, so they pin much of the shared rule. I would also check that a 2D point given with a nonzero z comes back with z at 0 through both kinds of write. The full type message for a text, a real number and a point given to an integer variable deserves a check too. Since no behaviour should differ, such checks must pass both before and after this work.

@@ -325,26 +325,41 @@
     return name;
 }
 
-// Names what the caller passed, for the type message in set(). The case numbers are positions in
-// VarValue, so a change to the order of that variant has to be made here and in set_internal() as
-// well.
+// Names what the caller passed, for the type message in set().
 const char* held(const VarValue& v) {
-    switch (v.index()) {
-    case 0:
-        return "an integer";
-    case 1:
-        return "a real number";
-    case 2:
-        return "a point";
-    default:
-        return "a text";
-    }
+    if (std::holds_alternative<int64_t>(v)) return "an integer";
+    if (std::holds_alternative<double>(v)) return "a real number";
+    if (std::holds_alternative<Vec3>(v)) return "a point";
+    return "a text";
 }
 
 std::string format_number(double d) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%g", d);
     return buf;
+}
+
+// True when `value` holds the alternative that a row of type `t` keeps. The value is changed on
+// the way in two cases: a whole number is a fine real and becomes one, and a Point2 loses its z.
+// Clearing z here, before the value is compared or stored, makes two points that differ just in
+// z count as the same Point2. Nothing else converts.
+bool fit_to_type(VarType t, VarValue& value) {
+    switch (t) {
+    case VarType::Short:
+    case VarType::Int32:
+        return std::holds_alternative<int64_t>(value);
+    case VarType::Real:
+        if (const int64_t* whole = std::get_if<int64_t>(&value)) value = double(*whole);
+        return std::holds_alternative<double>(value);
+    case VarType::String:
+        return std::holds_alternative<std::string>(value);
+    case VarType::Point2:
+        if (Vec3* p = std::get_if<Vec3>(&value)) p->z = 0;
+        return std::holds_alternative<Vec3>(value);
+    case VarType::Point3:
+        return std::holds_alternative<Vec3>(value);
+    }
+    return false;
 }
 
 } // namespace
@@ -400,7 +415,8 @@
 }
 
 // std::get throws when the value holds another alternative than the row's type, so callers must
-// pass a value that already fits; set() and set_internal() make sure of that before store().
+// pass a value that already fits; set() and set_internal() make sure of that with fit_to_type()
+// before store().
 GroupList SystemVariables::to_groups(const VariableInfo& v, const VarValue& value) {
     switch (v.type) {
     case VarType::Short:
@@ -477,18 +493,9 @@
         error = v->name + " is read-only";
         return false;
     }
-    // A whole number is a fine real; nothing else converts.
-    if (v->type == VarType::Real && std::holds_alternative<int64_t>(value))
-        value = double(std::get<int64_t>(value));
     // The std::get calls further down depend on this test, as they would throw on a value of
     // another type.
-    const bool fits = ((v->type == VarType::Short || v->type == VarType::Int32) &&
-                       std::holds_alternative<int64_t>(value)) ||
-                      (v->type == VarType::Real && std::holds_alternative<double>(value)) ||
-                      (v->type == VarType::String && std::holds_alternative<std::string>(value)) ||
-                      ((v->type == VarType::Point2 || v->type == VarType::Point3) &&
-                       std::holds_alternative<Vec3>(value));
-    if (!fits) {
+    if (!fit_to_type(v->type, value)) {
         error = v->name + " needs " + var_type_name(v->type) + ", not " + held(value);
         return false;
     }
@@ -530,11 +537,9 @@
         break;
     case VarType::Point2:
     case VarType::Point3: {
-        Vec3& p = std::get<Vec3>(value);
-        // Cleared before the value is compared or stored, so two points that differ just in z
-        // count as the same Point2. z is also left out of the range test, where an open limit of
+        const Vec3& p = std::get<Vec3>(value);
+        // The z of a Point2 is 0 by now and is left out of the range test, where an open limit of
         // 0, as in SNAPUNIT, would refuse it.
-        if (v->type == VarType::Point2) p.z = 0;
         if (!in_range(p.x) || !in_range(p.y) || (v->type == VarType::Point3 && !in_range(p.z))) {
             error = v->name + " needs coordinates " + range_text();
             return false;
@@ -560,14 +565,7 @@
 bool SystemVariables::set_internal(std::string_view name, VarValue value) {
     const V* v = info(name);
     if (!v || v->compute) return false;
-    if (v->type == VarType::Real && std::holds_alternative<int64_t>(value))
-        value = double(std::get<int64_t>(value));
-    const size_t want = v->type == VarType::Short || v->type == VarType::Int32 ? 0
-                        : v->type == VarType::Real                             ? 1
-                        : v->type == VarType::String                           ? 3
-                                                                               : 2;
-    if (value.index() != want) return false;
-    if (v->type == VarType::Point2) std::get<Vec3>(value).z = 0;
+    if (!fit_to_type(v->type, value)) return false;
     return store(*v, std::move(value), false);
 }
 
